Plus, cross, star and square markers close to the left or top edge come out slightly wrong when part of the shape falls at a fractional position below pixel 0. The arm on that side loses a pixel, so a diagonal arm can change its slope, and a square moves a pixel right or down from its centre. Points near the edge of a plot are ordinary input, so such a marker should have the same shape and the same placement about its centre as anywhere else. Markers whose positions are all at or above 0 must look exactly as they do now.

`Cross`, `Ex` and `Square` compute their positions in doubles and turn each one into a whole pixel with `RyPixel`, which truncates toward zero. For positions at or above 0 that is the same as rounding down, so every end point and corner moves the same way as the centre does. Below 0, truncation moves a fractional position the other way, to the right or down. The centre and the far side of the marker are still rounded down, while the near side is rounded up.

This is reachable with ordinary input. A marker is accepted as soon as its centre is strictly above 0 on both axes, and nothing there considers how far the shape extends. A centre a few pixels from the left or top edge therefore passes, and the part of the marker on that side gets negative coordinates. Whenever such a coordinate has a fraction, it ends up one pixel away from where the same shape would put it further into the page.

Take `Ex` at (5.5, 50) with a unit of 2, which is what a scale of 10 gives. `g` is 6 and the centre pixel is (5, 50). The upper left arm should end 6 pixels away on both axes, but `x - g` is -0.5 and becomes 0, while `y - g` becomes 44. The arm runs 5 pixels across and 6 up, so it is no longer a true diagonal, and that shows even inside the visible area. Rounding down gives -1 instead of 0, so the arm is 6 by 6 like the other three. The right arms end at 11 either way.

`Square` shows the same cause as a shift. At (3.5, 50) with a unit of 2, the left side is computed as -0.5 and becomes 0, and the width is 8, so the outline runs from 0 to 8 around centre pixel 3: three pixels on one side and five on the other. With the corner rounded down, it runs from -1 to 7, four pixels each way. That matches a square at 50.5, which runs from 46 to 54 around pixel 50. In `Cross` the effect is only a shorter arm: at x = 6.5 the reach `r` is 7, and the left arm ends at 0 instead of -1. On an untranslated painter that is mostly clipped, but it can show if the painter's origin is moved, so I want the three shapes to follow one rule.

The fix is a small file-local helper, `PixelAt`, that applies `std::floor` before calling `RyPixel`, with a second form that returns a `QPoint` for a pair of coordinates. Keeping `RyPixel` inside preserves what it promises for wild input: values beyond the int range still saturate, and a value that is not a number still gives 0, because `std::floor` passes both through. Changing `RyPixel` itself would be wrong, since it is a shared drawing helper and other code probably relies on truncation.

I considered converting the centre once and adding whole offsets to it. That would suit `Ex`, where `g` is already whole, but `r` in `Cross` can have a fraction, and the arm ends there depend on the sum of both fractions. Whole offsets would move some end points in the middle of the page, which must not happen. Rounding each finished position down equals truncation for everything at or above 0, so those markers keep their exact pixels.

The distinction between positions and lengths matters here. The width and height of the square, and the offset `g`, remain with `RyPixel`, because they are sizes and not places on the page. The centre pixel does go through the new helper in both line shapes. These methods are public and static, so a caller may pass a centre below 0 directly, and a truncated centre with arm ends rounded down would only move the unevenness elsewhere.

A test should record the lines for a diagonal cross at (5.5, 50) with scale 10 and expect the left ends at x = -1, with 6 pixels on each axis. A square at (3.5, 50) should give a rectangle starting at x = -1 with width 8, and the same points with the axes swapped cover the top edge. A marker at (10, 10) with scale 10 should keep its present coordinates, and so should one whose near side falls on a whole negative number, since rounding down and truncation agree there.

@@ -22,6 +22,20 @@
 constexpr double MarkerLimit = 50000;
 // The outline of every marker, in points.
 constexpr double OutlinePoints = 0.75;
+
+// The pixel that holds a position. RyPixel alone truncates toward zero, so a position with a
+// fraction below 0 would move right or down while all others move left or up, and a marker that
+// reaches past the left or top edge would lose its shape. Positions at or above 0 give what
+// RyPixel gives. Lengths are no positions and go through RyPixel itself.
+int PixelAt(double position)
+{
+    return RyPixel(std::floor(position));
+}
+
+QPoint PixelAt(double x, double y)
+{
+    return QPoint(PixelAt(x), PixelAt(y));
+}
 
 } // namespace
 
@@ -123,12 +137,12 @@
     const double y = centre.y();
     // The arms share this one pixel centre and reuse its x or y, which keeps them exactly
     // horizontal and vertical.
-    const QPoint c(RyPixel(x), RyPixel(y));
+    const QPoint c = PixelAt(x, y);
     const QLine arms[4] = {
-        QLine(c, QPoint(RyPixel(x - r), c.y())),
-        QLine(c, QPoint(c.x(), RyPixel(y - r))),
-        QLine(c, QPoint(RyPixel(x + r), c.y())),
-        QLine(c, QPoint(c.x(), RyPixel(y + r))),
+        QLine(c, QPoint(PixelAt(x - r), c.y())),
+        QLine(c, QPoint(c.x(), PixelAt(y - r))),
+        QLine(c, QPoint(PixelAt(x + r), c.y())),
+        QLine(c, QPoint(c.x(), PixelAt(y + r))),
     };
     painter->drawLines(arms, 4);
 }
@@ -150,12 +164,13 @@
     const double g = RyPixel(3 * unit.width()); // whole pixels
     const double x = centre.x();
     const double y = centre.y();
-    const QPoint c(RyPixel(x), RyPixel(y));
+    // Centre and ends all round down, so an arm that crosses the left or top edge keeps its slope.
+    const QPoint c = PixelAt(x, y);
     const QLine arms[4] = {
-        QLine(c, QPoint(RyPixel(x - g), RyPixel(y - g))),
-        QLine(c, QPoint(RyPixel(x + g), RyPixel(y + g))),
-        QLine(c, QPoint(RyPixel(x + g), RyPixel(y - g))),
-        QLine(c, QPoint(RyPixel(x - g), RyPixel(y + g))),
+        QLine(c, PixelAt(x - g, y - g)),
+        QLine(c, PixelAt(x + g, y + g)),
+        QLine(c, PixelAt(x + g, y - g)),
+        QLine(c, PixelAt(x - g, y + g)),
     };
     painter->drawLines(arms, 4);
 }
@@ -165,9 +180,11 @@
     const double w = unit.width();
     const double h = unit.height();
     // The size is converted apart from the corner, so it does not vary with the fraction in the
-    // centre's position.
-    painter->drawRect(
-        QRect(RyPixel(centre.x() - 2 * w), RyPixel(centre.y() - 2 * h), RyPixel(4 * w), RyPixel(4 * h)));
+    // centre's position. The corner rounds down on both sides of 0, so a square that reaches past
+    // the left or top edge is not shifted against its centre.
+    const QPoint corner = PixelAt(centre.x() - 2 * w, centre.y() - 2 * h);
+    const QSize size(RyPixel(4 * w), RyPixel(4 * h));
+    painter->drawRect(QRect(corner, size));
 }
 
 void RyPointMark1::Diamond(QPainter* painter, QPointF centre, QSizeF unit)
